The whole-run tests say that ledger clients finished by an earlier run keep their files as they are, but that is not checked. The office-folder test simply passes over those clients' bulk files, so a run that converted a finished client a second time would go unnoticed. Please have the small-folder test and the office-folder test confirm that, after the run, each finished client's log is unchanged and that its data files still carry the definitions they had before. The tests should also fail if the folder holds no finished client with data files, so that the check cannot pass by looking at nothing.

The small-folder test computes `finishedClients` under a comment saying that ledger clients an earlier run already finished keep their files as they are. That set only tells which folders are finished. In the office-folder test, the loop over `written.bulk` uses it to `continue` past every file in such a folder. That is right for the checks that follow, because a finished client's files are not expected to come out of this run newly stamped. It also means that nothing looks at those files at all.

The risk is a real one for a conversion. If the ledger's rules ignored the mark in `k9log.dat` and converted a finished client again, its records could be run through the old-to-new field copy twice. The builder marks its third ledger client's log "HVIV16" for exactly this situation, so the material for the check is already in both folders.

I take a snapshot before the run and another after it, and compare the two. `finishedClientFiles` goes through the names in `written.isam` and `written.bulk`, keeps the ones whose folder is in the finished set, and stores each file's definition resource. It also stores the full bytes of each finished client's `k9log.dat`. Both `isam` and `bulk` are needed, because an office-sized folder counts its large files in `bulk` and does not table them.

I considered comparing whole data files byte by byte. The engine may well touch header bytes when a file is merely opened, and the run's reindexing step may do so as well, so such a check could fail without any conversion having happened. The stored definition is what a conversion replaces, whether it restamps a file or copies its records, so it is the sharper signal. The log is a flat file with no such noise, so there I can compare everything. The limit is that a change to a record's contents alone, with the definition untouched, would still pass.

The finished set has to be the one taken before the run. After a successful run the logs of the other clients probably read "HVIV16" too, so computing the set again would pull freshly converted clients into the second snapshot, and the comparison would fail for the wrong reason. That is why `finishedClientFiles` takes the set as a parameter and does not call `finishedLedgerClients` itself. It takes the client list as well, because the set holds lower-case folder names, while the log should be read under the folder name as the client list spells it.

Take a finished client whose `k9trans` is converted again by mistake. Under the present lines the office loop reaches that name, finds its folder in `finishedClients`, continues, and the test passes. With the snapshots, the name has the version-15 definition image before the run and a different one after it, so `expectFilesKept` fails under a trace that names the file. A client whose log begins "HVIV15" is not in the set, so it is in neither snapshot, and the loop goes on checking it as it does today.

An empty snapshot must not count as success. With one finished client the set has size 1 and its log alone gives one map entry, so `ASSERT_GT(finishedFiles.size(), finishedClients.size())` needs at least one data file beside it. With no finished client at all, it compares 0 with 0 and fails too. A file that cannot be opened, or has no definition resource, is left out of the map. If that happens only after the run, the missing name is reported.

Reading the files must not disturb the run. Each file object is closed at the end of its loop pass, and the generic definition cache is cleared before each open and once more at the end, so the conversion does not meet a definition cached by the test. The images are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print long binary strings. The file name in the trace is what a reader needs.

@@ -57,6 +57,41 @@
             if (exists(log) && readFile(log).substr(0, 6) == "HVIV16") finished.insert(lower(client.folder));
         }
         return finished;
+    }
+    // What the finished ledger clients have of their own: the stored definition
+    // of each data file the builder wrote for them, and each one's log, by name.
+    // The set is the one from before the run; after it other clients are finished too.
+    std::map<std::string, std::string> finishedClientFiles(const v15::Written& written,
+                                                           const std::vector<v15::GLClient>& clients,
+                                                           const std::set<std::string>& finished) {
+        std::set<std::string> names;
+        for (const auto& [name, records] : written.isam) names.insert(name);
+        for (const auto& [name, count] : written.bulk) names.insert(name);
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            if (!finished.count(lower(name.substr(0, name.find('\\'))))) continue;
+            genericFileDefMap().clearAll();
+            GenericCtFileObj file(name, nullptr, 0x4000);
+            if (!file.isOpen() || !file.readResRec(DEF_RES_TYPE, DEF_RES_NUMBER)) continue;
+            size_t length = 0;
+            const uint8_t* image = file.getResBuffer(&length);
+            files[name] = std::string(reinterpret_cast<const char*>(image), length);
+        }
+        genericFileDefMap().clearAll();
+        for (const v15::GLClient& client : clients) {
+            const std::string log = client.folder + "/k9log.dat";
+            if (finished.count(lower(client.folder))) files[log] = readFile(log);
+        }
+        return files;
+    }
+    void expectFilesKept(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.count(name), 1u);
+            EXPECT_TRUE(after.at(name) == bytes) << "changed by the run";
+        }
     }
     std::string userSignature() {
         genericFileDefMap().clearAll();
@@ -87,6 +122,8 @@
 
     // Ledger clients an earlier run already finished keep their files as they are.
     const std::set<std::string> finishedClients = finishedLedgerClients(v15::glClients());
+    const auto finishedFiles = finishedClientFiles(written, v15::glClients(), finishedClients);
+    ASSERT_GT(finishedFiles.size(), finishedClients.size());  // data files beside the logs
 
     registerAllConvRules();
     startPracticeLayer("");
@@ -160,6 +197,9 @@
         }
     }
 
+    // The finished ledger clients were not converted a second time.
+    expectFilesKept(finishedFiles, finishedClientFiles(written, v15::glClients(), finishedClients));
+
     // The version-16 marks of the converted systems; the others keep theirs.
     EXPECT_EQ(userSignature(), convSystemRules(SYS_SC) ? "HVIV16" : "HVIV15");
     for (const MarkFile& m : kMarks) {
@@ -357,6 +397,8 @@
     signUserFile("HVIV15");
     for (int exe : {27, 3, 41, 10, 0, 43}) write(ProgramFileTable::fileName(exe), exeBytes(16, 1, 2, 1084));
     const std::set<std::string> finishedClients = finishedLedgerClients(v15::glClients(options));
+    const auto finishedFiles = finishedClientFiles(written, v15::glClients(options), finishedClients);
+    ASSERT_GT(finishedFiles.size(), finishedClients.size());  // data files beside the logs
     genericFileDefMap().clearAll();
     ASSERT_TRUE(initStats());
     registerAllConvRules();
@@ -366,6 +408,8 @@
     EXPECT_EQ(view_.ended, 0);
     stopPracticeLayer();
 
+    // The finished ledger clients keep their files; every other bulk file converted.
+    expectFilesKept(finishedFiles, finishedClientFiles(written, v15::glClients(options), finishedClients));
     for (const auto& [name, count] : written.bulk) {
         SCOPED_TRACE(name);
         if (finishedClients.count(lower(name.substr(0, name.find('\\'))))) continue;
